When a TO_DATE text does not fit its mask, or the mask holds an element the parser does not know, the ORA-00900 refusal only repeats the whole text and mask. It should also say where the mismatch is and what was expected there, so that a failing statement can be corrected quickly.

dateOf walks the mask and the text together, with mi as the position in the mask and ti as the position in the text. It has four ways to reject the text: too few characters left for an element, a non-digit inside an element, a wrong separator, and leftover text after the mask ends. All four call p.refuse with the same words, the date and the mask, although ti already holds the place of the failure. The cursor cannot help either, because the closing parenthesis is consumed before the walk starts. The unknown-element refusal quotes the mask without saying which part of it is unknown.

I put the shared wording into a small local lambda, mismatch, which takes what was expected and adds the 1-based position from ti. The existing words stay at the front and the detail follows in parentheses, so a search for the current phrase still finds it. Separate messages at each call would repeat the same concatenation four times. The length and digit checks both mean that the element lacks its digits, so they become one check with one message. That check still tests the length before it reads any character.

For '2019-1-05' with 'YYYY-MM-DD', the present clause is only "the date '2019-1-05' of the mask 'YYYY-MM-DD'". The new one ends with "(2 digits of MM expected at character 6)". The position is the start of the element, which reads better next to its width than the exact bad digit would. For '2019-01-05 10:00' with the same mask, the detail is "(the end expected at character 11)". The mask 'DD-MON-YYYY' with '05-JAN-2019' is refused with "(unknown element at character 4)", and that position counts in the mask.

Accepted dates give the same value as before, and the same inputs are refused. CREATE and ALTER style statements parsed in hdDdl.cpp also go through dateOf, so they probably gain the same detail. Tests should pin one message for each kind of failure, including a text that stops before a separator, and should confirm that a valid date still parses. A test that compares a complete refusal text would have to be checked, since the clause is now longer.

@@ -140,6 +140,11 @@
   p.needOp(")");
   int f[6] = {0, 1, 1, 0, 0, 0};
   size_t ti = 0;
+  // Refuses the text at its position ti, naming what the mask wants there.
+  auto mismatch = [&](const std::string& wanted) {
+    p.refuse("the date '" + text + "' of the mask '" + mask + "' (" + wanted + " expected at character " +
+             std::to_string(ti + 1) + ")");
+  };
   static const struct {
     const char* el;
     int field, width;
@@ -149,9 +154,9 @@
     for (const auto& e : kEls) {
       size_t n = strlen(e.el);
       if (mask.compare(mi, n, e.el) != 0) continue;
-      if (ti + e.width > text.size()) p.refuse("the date '" + text + "' of the mask '" + mask + "'");
-      for (int k = 0; k < e.width; k++)
-        if (!isdigit((unsigned char)text[ti + k])) p.refuse("the date '" + text + "' of the mask '" + mask + "'");
+      bool digits = ti + e.width <= text.size();
+      for (int k = 0; digits && k < e.width; k++) digits = isdigit((unsigned char)text[ti + k]) != 0;
+      if (!digits) mismatch(std::to_string(e.width) + " digits of " + e.el);
       f[e.field] = atoi(text.substr(ti, e.width).c_str());
       ti += e.width;
       mi += n;
@@ -159,12 +164,13 @@
       break;
     }
     if (found) continue;
-    if (isalpha((unsigned char)mask[mi])) p.refuse("the date mask '" + mask + "'");
-    if (ti >= text.size() || text[ti] != mask[mi]) p.refuse("the date '" + text + "' of the mask '" + mask + "'");
+    if (isalpha((unsigned char)mask[mi]))
+      p.refuse("the date mask '" + mask + "' (unknown element at character " + std::to_string(mi + 1) + ")");
+    if (ti >= text.size() || text[ti] != mask[mi]) mismatch("\"" + mask.substr(mi, 1) + "\"");
     ti++;
     mi++;
   }
-  if (ti != text.size()) p.refuse("the date '" + text + "' of the mask '" + mask + "'");
+  if (ti != text.size()) mismatch("the end");
   return ocifx::date(f[0], f[1], f[2], f[3], f[4], f[5]);
 }
 
